The Setup page spells out the same display logic more than once. The rule for showing the voice mail master's port as an extension exists in full both where 4101 is loaded and where a numbering program arrives later, and the two copies already differ in small ways. The operator display handles a port without a station and a station without a number in separate branches that do the same thing. Please state each rule once, so that a later correction cannot miss a copy. Displayed extensions, ports kept for the save and log messages must stay as they are.

The master port reaches its field along two routes. When 4101 is loaded, `loadValues` stores the port in `m_masterPort` and shows it at once. When 1315 or 1318 arrives afterwards, `showMasterPort` shows the remembered port again. Both routes clear the field for "ffff" in either case, and otherwise look up the extension through `kMasterProgs`, set the text and note the port in `unshown()`. That is one rule written out twice.

The copies have already drifted. The 4101 branch calls `unshown().forget(m_masterFld)` for "ffff", while `showMasterPort` clears the field without doing so. The log messages differ too: one is the bare "port not found", the other names items 1315 and 1318 and appends the port. The first difference looks accidental and harmless, but a reader has to work that out. The second is real output, so I want to keep both texts.

The obvious shortcut is to let the 4101 branch assign `m_masterPort` and call `showMasterPort()`, as the operator branch does with `showOperator()`. I decide against it for two reasons. It would replace the "port not found" message with the numbering one. It would also run into the early return for an empty `m_masterPort`. If a stored field ever yields empty hex text, the 4101 branch today goes on to the lookup and sets the field from its result, whereas the early return would leave the old text standing. That guard belongs to the numbering route alone.

So the shared part goes into a file-local function, `showMasterExtension`, which receives the mapping table, the page's `UnshownValues`, the field and the port. It returns false when the lookup yields no extension entry, and each caller logs that in its own words. A free function also suits the constraint that the class declaration stays untouched. The table pointer can be null, because a page built without an area has no mapping table, so the function keeps the null check that both copies have.

Take the stored port "001f" when the numbering does not know it. Today either route sets an empty text, notes "001f" as not shown and logs its own message. With the shared function the text is still empty, the note still holds "001f", and the false result triggers the same message as before. If the numbering gives extension 205 for that port, both versions show "205", forget any kept port and log nothing. An entry that exists but has an empty extension still blanks the field and keeps the port without a log line, because the return value depends on the presence of the result and not on its text.

For "FFFF" the shared function clears the field and forgets any kept port on both routes. On the numbering route the `forget` call is new, but it has nothing left to remove: `m_masterPort` receives its text from the 4101 branch, which has already forgotten the kept port for that value. It is the safer of the two variants, because a leftover port could otherwise replace "ffff" on a save.

The operator has a smaller version of the same problem. `showOperator` has one branch for a port that no station matches and then tests for an extension of -1 twice more. Both cases end with a blank field and the port noted as not shown. Reading the extension into one `int`, with -1 also standing for a missing station, leaves one `setText` and one `note`. With `m_operatorPort` at 31 and no matching station, the field is blank and "001f" is kept, as it is now. A station with extension -1 gives the same result, and one with extension 205 shows "205" and keeps nothing.

One detail changes underneath: the branch for a missing station uses `clear()`, and the merged line uses `setText(QString())`. The resulting text is the same, and the branch for a station without a number already blanks the field that way. `note` still runs after the text is set, which matters because it records what the control shows at that moment. The two calls differ in how they treat the line edit's own undo history, but the base page drops the undo history after each load, so I do not expect that to matter to the user.

The comparison with `kNone` that ignores case also appears for the operator port of 4112. I give it a small predicate, `isNoPort`, and use it there as well as in the master function. The rest of that branch stays, since resetting `m_operatorPort` to -1 is specific to the operator.

A test should pin down the master field along both routes: 4101 before its numbering and after it, with a known port, an unknown port and "FFFF". After each load, a save should write the stored port back, or "ffff" where no station is set. For the operator, a port without a station and a station with extension -1 should both leave the field blank and save the original port. Those checks hold for the present behaviour too, so they guard the refactoring directly.

@@ -47,6 +47,27 @@
 const QString kNone = QStringLiteral("ffff");
 // The Mirelta 2- to 8-port station cards.
 bool isMireltaCard(int type) { return type >= 8 && type <= 11; }
+
+bool isNoPort(const QString& port) { return port.compare(kNone, Qt::CaseInsensitive) == 0; }
+
+// Shows the master's port as its extension, or a blank for "ffff". False when the numbering does
+// not name the port; the callers log that in their own words.
+bool showMasterExtension(const StationMappingTable* table, UnshownValues& unshown, QLineEdit* field,
+                         const QString& port) {
+  if (isNoPort(port)) {
+    field->clear();
+    // Drops a port kept from an earlier load; otherwise the save could bring it back in place of
+    // "ffff".
+    unshown.forget(field);
+    return true;
+  }
+  const std::optional<QString> ext = table ? table->getExtByLogicalPort(port, kMasterProgs) : std::nullopt;
+  field->setText(ext.value_or(QString()));
+  // A port without an extension is noted as not shown, so the blank field does not turn into
+  // "ffff" on the save.
+  unshown.note(field, port, ext && !ext->isEmpty());
+  return ext.has_value();
+}
 }  // namespace
 
 // These codes double as positions in the type list, because loadValues hands a stored type
@@ -158,16 +179,8 @@
 // alone. The caller has already checked that the controls exist.
 void VoiceMailConfigSetupPage::showMasterPort() {
   if (m_masterPort.isEmpty()) return;
-  if (m_masterPort.compare(kNone, Qt::CaseInsensitive) == 0) {
-    m_masterFld->clear();
-    return;
-  }
-  const std::optional<QString> ext = stationMappingTable() ? stationMappingTable()->getExtByLogicalPort(m_masterPort, kMasterProgs) : std::nullopt;
-  m_masterFld->setText(ext.value_or(QString()));
-  // A port without an extension is noted as not shown, so the blank field does not turn into
-  // "ffff" on the save.
-  unshown().note(m_masterFld, m_masterPort, ext && !ext->isEmpty());
-  if (!ext) LOG4CXX_ERROR(logger(), "Item 1315, 1318: port not found " << m_masterPort);
+  if (!showMasterExtension(stationMappingTable(), unshown(), m_masterFld, m_masterPort))
+    LOG4CXX_ERROR(logger(), "Item 1315, 1318: port not found " << m_masterPort);
 }
 
 void VoiceMailConfigSetupPage::showOperator() {
@@ -177,16 +190,11 @@
   // the way back, so a save leaves an unchanged operator where it was.
   const auto station = stationMappingTable() ? stationMappingTable()->getStationMappingByLogicalPortProgItem(m_operatorPort, kStations)
                                  : std::nullopt;
-  if (!station) {
-    // The numbering does not name the port (or is not read yet): blank, the port kept.
-    m_operatorFld->clear();
-    unshown().note(m_operatorFld, ZVKMsg::int2hex4(m_operatorPort), false);
-    return;
-  }
-  // An extension of -1 marks a station that is known but has no number. It shows as blank, and its
-  // port is kept just as for an unknown station.
-  m_operatorFld->setText(station->getStationExt() == -1 ? QString() : QString::number(station->getStationExt()));
-  unshown().note(m_operatorFld, ZVKMsg::int2hex4(m_operatorPort), station->getStationExt() != -1);
+  // An extension of -1 marks a station that is known but has no number. It is treated like a port
+  // that the numbering does not name (or has not been read for yet): blank, the port kept.
+  const int ext = station ? station->getStationExt() : -1;
+  m_operatorFld->setText(ext == -1 ? QString() : QString::number(ext));
+  unshown().note(m_operatorFld, ZVKMsg::int2hex4(m_operatorPort), ext != -1);
 }
 
 void VoiceMailConfigSetupPage::loadValues(const ZVKProgItemPtr& item) {
@@ -233,17 +241,8 @@
     if (const auto port = in.hex(QStringLiteral("02"))) {
       // Remembered before the lookup, so showMasterPort can try again once the numbering arrives.
       m_masterPort = *port;
-      if (m_masterPort.compare(kNone, Qt::CaseInsensitive) == 0) {
-        m_masterFld->clear();
-        // Drops a port kept from an earlier load; otherwise the save could bring it back in place
-        // of "ffff".
-        unshown().forget(m_masterFld);
-      } else {
-        const auto ext = stationMappingTable() ? stationMappingTable()->getExtByLogicalPort(m_masterPort, kMasterProgs) : std::nullopt;
-        m_masterFld->setText(ext.value_or(QString()));
-        unshown().note(m_masterFld, m_masterPort, ext && !ext->isEmpty());
-        if (!ext) LOG4CXX_ERROR(logger(), "port not found");
-      }
+      if (!showMasterExtension(stationMappingTable(), unshown(), m_masterFld, m_masterPort))
+        LOG4CXX_ERROR(logger(), "port not found");
     }
   } else if (prog == kOptions) {
     in.expect(logger(), 4);
@@ -264,7 +263,7 @@
     // and the byte is kept.
     showPosition(unshown(), m_dial9GroupCoBox, in, QStringLiteral("01"), 90);
     if (const auto port = in.hex(QStringLiteral("02"))) {
-      if (port->compare(kNone, Qt::CaseInsensitive) == 0) {
+      if (isNoPort(*port)) {
         m_operatorFld->clear();
         // With -1 in place, a later 1311 makes showOperator return at once and the field stays
         // blank.
